The PNG benchmarks time one picture, which mixes opaque, clear and half-transparent regions. The reader's cost over plain libpng therefore comes out as a single blended figure, and a change that speeds up opaque pixels but slows down half-transparent ones can go unnoticed. We want both benchmarks to report separate timings for the mixed picture as it is now, a practically opaque one, a practically clear one and one whose alpha varies throughout. Colours and size should match, and the reader's pixel check must hold for each picture. Result names may gain a suffix for the picture.

Both benchmarks get their input from `pictureFile()`, which takes no argument and draws one picture. The alpha of a pixel depends on its band, `(x / 240 + y / 270) % 4`: band 0 is opaque, band 1 is clear, and bands 2 and 3 carry the ramp `(x + y) % 256`. At 1920 x 1080 that makes 8 by 4 regions, so a quarter of the picture is opaque, a quarter is clear and half is on the ramp.

That is a fair imitation of a game overlay, but it is a poor instrument for the reader. The reader decodes and composites, and the cost of compositing probably depends on alpha: an opaque pixel can be copied, a clear one can be skipped, and one in between needs arithmetic for each channel. I have not checked which of these shortcuts the reader takes. With one blended time, though, the benchmark cannot tell me either.

The libpng side needs the same split. Alpha is part of the compressed data, and a constant alpha channel probably compresses better than a ramp, so the plain decode time is likely to move with the picture too. If only the reader ran over several pictures, I would be subtracting a baseline measured on a different file. Each picture therefore has to go through both benchmarks, and the difference is then meaningful picture by picture.

I want the pictures to differ in alpha and in nothing else. The colour expression in `qRgba` stays as it is, and only its last argument now comes from a helper, `alphaAt`, which takes the content kind and the coordinates. `QImage::Format_ARGB32` is not premultiplied, so a clear pixel still holds its red, green and blue in the image. The clear picture therefore does not collapse into black, and the colour data given to the PNG writer is the same for all four.

The delicate part is the reader's check. It compares pixel (1,2) with `vcolour::rgb(1, 2, 0)`, which is right only where the picture is opaque. In a wholly clear picture, or on the ramp, where alpha at (1,2) would be 3, the result would depend on the background the reader composites over. I could drop the pixel check for those pictures, but then a reader that left the bitmap with wrong pixels would still be timed as a success.

Instead, I keep the first region opaque in every picture. `alphaAt` computes `x / 240 + y / 270` and returns 255 when that sum is 0, which holds exactly for x below 240 and y below 270. That is one region in 32, so the clear and ramp pictures are still almost entirely what their names say, and the check runs unchanged for all four. The price is a slight impurity in those two pictures, which I accept and state in the comment.

Two pixels show the effect. At (500,300) the sum is 2 + 1 = 3 and the ramp value is 800 % 256 = 32, so the present code gives alpha 32. Under the new code the mixed picture still gives 32, the opaque one gives 255, the clear one gives 0 and the ramp gives 32. At (300,10) the sum is 1, so the present alpha is 0. The mixed picture keeps that 0, while the opaque, clear and ramp pictures give 255, 0 and 310 % 256 = 54.

The mixed picture must stay identical pixel for pixel, because it is the one that earlier timings refer to. The early return for the first region does not disturb it: a sum of 0 is band 0, which is opaque already. Beyond that region the band rule is the same as before. Only the name of the temporary file differs, since each picture now needs a file of its own.

The present function builds its file through the initialiser of a function-local static, which works for exactly one value. With a parameter I need one slot per kind, so I use an array of strings indexed by the kind and fill a slot when it is still empty. Drawing and saving still happen ahead of the timed loops, and a run filtered to one picture draws only that one. This does give up the thread-safe initialisation of a static. The registrations ask for no threads, so the pictures are built one at a time. A failed save still aborts.

For registration I considered `Arg` with a number, but a result called `BM_PngReaderLoad/2` says nothing to the person reading the table. `BENCHMARK_CAPTURE` passes the kind as a typed argument and puts a word in the name, such as `BM_PngReaderLoad/clear`. The unit stays milliseconds for all of them. Four registrations per benchmark are a little repetitive, yet they are plain to read and easy to extend.

One consequence is visible from outside: the bare names `BM_PngLibpngAlone` and `BM_PngReaderLoad` no longer appear by themselves in the results. A filter on either name still matches, because the filter is a regular expression searched for within the full name, and it now selects four runs. A comparison against saved results by exact name has to use the `/mixed` entry. A full run also takes longer and leaves four pictures in the temporary directory.

The checks inside the benchmarks are the tests here, and they should pin down two things for each picture. The reader must deliver 1920 x 1080 with the opaque corner colour intact, which the fixed first region makes valid for all four kinds. The file must also hold an alpha channel even when it is practically opaque. The image format has one whatever the values are, so Qt's writer should keep it, and the libpng benchmark should stop with its error if it ever did not.

@@ -1,8 +1,11 @@
 // PNG pictures with transparency: libpng's own decode of a 1920 x 1080 RGBA
-// picture beside the program's reader, which decodes and composites it.
+// picture beside the program's reader, which decodes and composites it. Both run
+// over four pictures that differ in their alpha alone, since the cost of
+// compositing can depend on it.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -19,27 +22,53 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 
-// A picture like a game's overlay: smooth colour, opaque, clear and
-// half-transparent regions.
-const std::string& pictureFile() {
-    // Built on the first call and kept for later ones. Both benchmarks call this ahead of their
-    // loops, so drawing and saving are never timed.
-    static const std::string file = [] {
+// What the alpha channel of a picture holds. Mixed is like a game's overlay, with opaque, clear
+// and half-transparent regions; the others hold one kind of pixel outside the first region.
+enum class Content { Mixed, Opaque, Clear, Ramp };
+
+// In the order of Content; they tell the picture files apart.
+constexpr std::array<const char*, 4> kContentNames = {"mixed", "opaque", "clear", "ramp"};
+
+int alphaAt(Content content, int x, int y) {
+    // Regions are 240 x 270 pixels. The first one is opaque in every picture, so that the
+    // reader's benchmark always has a pixel whose colour compositing must not change.
+    const int region = x / 240 + y / 270;
+    if (region == 0) return 255;
+    const int ramp = (x + y) % 256;
+    switch (content) {
+        case Content::Mixed: {
+            // Band 0 is opaque, 1 clear, and 2 and 3 carry the ramp: at (500,300) the band is
+            // 2 + 1 = 3 and alpha is 800 % 256 = 32.
+            const int band = region % 4;
+            return band == 0 ? 255 : band == 1 ? 0 : ramp;
+        }
+        case Content::Opaque: return 255;
+        case Content::Clear: return 0;
+        case Content::Ramp: break;
+    }
+    return ramp;
+}
+
+// The file of a picture with smooth colour, the same for every content, and the content's alpha.
+const std::string& pictureFile(Content content) {
+    // Each picture is built on the first call for it and kept for later ones. Both benchmarks
+    // call this ahead of their loops, so drawing and saving are never timed.
+    static std::array<std::string, kContentNames.size()> files;
+    const size_t index = static_cast<size_t>(content);
+    std::string& file = files[index];
+    if (file.empty()) {
         QImage img(kWidth, kHeight, QImage::Format_ARGB32);
         for (int y = 0; y < kHeight; ++y) {
             auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
             for (int x = 0; x < kWidth; ++x) {
-                // Regions are 240 x 270 pixels. Band 0 is opaque, 1 clear, and 2 and 3 carry an
-                // alpha ramp: at (500,300) the band is 2 + 1 = 3 and alpha is 800 % 256 = 32.
-                const int band = (x / 240 + y / 270) % 4;
-                const int alpha = band == 0 ? 255 : band == 1 ? 0 : (x + y) % 256;
-                row[x] = qRgba(x % 256, y % 256, (x * y / 97) % 256, alpha);
+                row[x] = qRgba(x % 256, y % 256, (x * y / 97) % 256, alphaAt(content, x, y));
             }
         }
-        const std::string path = std::filesystem::temp_directory_path() / "varnelo-bench-picture.png";
+        const std::string name = std::string("varnelo-bench-picture-") + kContentNames[index] + ".png";
+        const std::string path = std::filesystem::temp_directory_path() / name;
         if (!img.save(QString::fromStdString(path), "PNG")) std::abort();
-        return path;
-    }();
+        file = path;
+    }
     return file;
 }
 
@@ -78,8 +107,8 @@
     return true;
 }
 
-void BM_PngLibpngAlone(benchmark::State& state) {
-    const std::string& file = pictureFile();
+void BM_PngLibpngAlone(benchmark::State& state, Content content) {
+    const std::string& file = pictureFile(content);
     for (auto _ : state) {
         // Allocating and freeing the buffer are part of each timed pass, as they are for the
         // Bitmap in the reader's benchmark.
@@ -94,14 +123,17 @@
         benchmark::DoNotOptimize(pixels.get());
     }
 }
-BENCHMARK(BM_PngLibpngAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngLibpngAlone, mixed, Content::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngLibpngAlone, opaque, Content::Opaque)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngLibpngAlone, clear, Content::Clear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngLibpngAlone, ramp, Content::Ramp)->Unit(benchmark::kMillisecond);
 
-void BM_PngReaderLoad(benchmark::State& state) {
-    const std::string& file = pictureFile();
+void BM_PngReaderLoad(benchmark::State& state, Content content) {
+    const std::string& file = pictureFile(content);
     for (auto _ : state) {
         Bitmap bmp;
-        // Pixel (1,2) lies in band 0, so it is opaque and compositing must leave it alone; its
-        // blue is 1 * 2 / 97 = 0.
+        // Pixel (1,2) lies in the first region, which is opaque in every picture, so compositing
+        // must leave it alone; its blue is 1 * 2 / 97 = 0.
         LoadPng(file, bmp);
         // The opaque corner shows the picture's own colour.
         if (bmp.width() != kWidth || bmp.height() != kHeight || bmp.canvas().pixel(1, 2) != vcolour::rgb(1, 2, 0)) {
@@ -111,6 +143,9 @@
         benchmark::DoNotOptimize(bmp.image().constBits());
     }
 }
-BENCHMARK(BM_PngReaderLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngReaderLoad, mixed, Content::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngReaderLoad, opaque, Content::Opaque)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngReaderLoad, clear, Content::Clear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngReaderLoad, ramp, Content::Ramp)->Unit(benchmark::kMillisecond);
 
 }  // namespace
